The store key's modulus comes from a configurable key file, but store field encryption accepts one whose most significant byte is zero. Some blocks then cannot be decrypted, depending on the random seed. Such a key should stop encryption with a fatal assertion before any output.

GcStoreOaepEncode sets em[0] to zero, and its comment says that this keeps the number below a modulus whose own top byte is not zero. GcEncryptStoreFields relies on that condition without checking it: it passes the result of NetKeysGetStoreRsaModulus straight to GcStoreRsaEncrypt. The modulus is configuration, taken from a key file when the build is set up, so a key that is too short can get in without any code being wrong. RSA works modulo the modulus, so a block at or above it decrypts to its remainder and not to the block itself.

The failure would be hard to trace because it depends on the seed. Suppose the two most significant modulus bytes are 0x00 and 0xC5. If em[1] comes out as 0x40, the block is below the modulus and decrypts correctly. If em[1] comes out as 0xE0, the block is above it, yet the function still wipes its buffers and returns outBytes as if all were well. With the check, that key fails on the first call, whatever the seed. A key whose top byte is 0xC5 passes and is used exactly as before.

I put the check in GcEncryptStoreFields, beside the dstBytes precondition, so it runs before any text or seed is prepared. GcStoreRsaEncrypt would be the other candidate, but it takes its modulus as a parameter, and tests that fix the number probably call it with moduli of their own. Comparing each block with the modulus would also be exact, but it would let a bad key through until an unlucky seed came up. ASSERT fits because the key is part of the program and not data from outside. The modulus is little-endian, so the byte to test is the last one, at index 255.

Callers pass the same arguments and get the same count back with a full-length key. The check needs only a non-zero top byte, so a modulus slightly under 2048 bits that still occupies all 256 bytes is accepted, which is all that em[0] requires. The existing encryption tests should pin down that the configured key still works. A further test can expect the last byte of NetKeysGetStoreRsaModulus to be non-zero, since GcEncryptStoreFields offers no way to pass in another key.

@@ -53,7 +53,8 @@
     uint8_t* maskedSeed = em + 1;
     uint8_t* db = em + 1 + HASH_LEN;
     // Read big-endian, a zero top byte keeps the number below a modulus whose own top byte is not
-    // zero.
+    // zero. The masked seed behind it can take any value, so a shorter modulus could be the smaller
+    // number; GcEncryptStoreFields asserts that the store key's modulus is long enough.
     em[0] = 0;
     // DB = lHash | zeros | 0x01 | message, lHash the digest of the empty label.
     CryptHashBuffer(CRYPT_ALGORITHM_SHA1, db, 0, "");
@@ -107,6 +108,12 @@
     const uint32_t outBytes = GC_STORE_CRYPT_BYTES;
     const uint32_t dstBytes = outCapacity;
     ASSERT(dstBytes >= outBytes);
+    // The modulus comes from the key file the build was configured with. It is little-endian, so
+    // its last byte is the top one. Were that zero, some seeds would give a padded block at or
+    // above the modulus, and the server would decrypt such a block to its remainder, not to the
+    // block. A key like that fails here, on the first call, and not only for some seeds.
+    const uint8_t* modulus = NetKeysGetStoreRsaModulus();
+    ASSERT(modulus[NET_STORE_RSA_MODULUS_BYTES - 1] != 0);
 
     // "first:second" in UTF-8; the lengths count without terminators.
     const uint32_t destBytes = GC_STORE_CRYPT_BYTES;
@@ -127,7 +134,7 @@
     RandomPoolFill(HASH_LEN, seed);
     uint8_t em[GC_STORE_CRYPT_BYTES];
     GcStoreOaepEncode(reinterpret_cast<const uint8_t*>(text), srcBytes, seed, em);
-    GcStoreRsaEncrypt(em, NetKeysGetStoreRsaModulus(), out);
+    GcStoreRsaEncrypt(em, modulus, out);
 
     GcWipe(text, sizeof(text));
     GcWipe(seed, sizeof(seed));
